The test that message boxes are wide enough for their titles tries the "Saved" alerts of the trim and capture tools, but not their failure alerts. Those have a title and text of their own, and may add a cause. We want both tools' failure alerts held to the same width check in English, French and Spanish, with and without a cause, so that a cut-off title there is caught.

AlertsAreWideEnoughForTheirTitlesInEveryLanguage keeps its cases in a table, where each entry pairs a name with a function that shows one box. The capture entry shows TrimPrompts::Style::Informational with al_infoTitle and al_infoMsg, and the maintenance entry shows a plain "OK" information box. The comment above the test speaks of the alerts that end a trim or a capture. Both tools can also end in failure, though, and the table has no entry in TrimPrompts::Style::Critical. TrimView and CaptureView both carry an al_warningTitle, and they carry the failure texts al_errorMsg and al_errorMSgCap respectively.

This matters because the width of a message box probably comes mostly from its text, while the title bar needs room for the title plus the 90 pixels of WINDOW_MANAGER_EXTRAS. A different title over a different text is therefore a different case. For example, if a failure title takes 200 pixels in bold, its box must be at least 290 pixels wide. With the present entries, a failure box only 250 pixels wide goes unnoticed, because no such box is opened. With the new entries the same box leaves 160 pixels for a 200-pixel title, and the test fails under a name such as "capture failed".

I add the cases to the existing table instead of writing a second test. The question is the same for each box, and the loop over the languages that follows the table picks up new entries without any change. The entries go through TrimDialogs(nullptr).showAlert, as the capture success entry does, so the real dialog code builds the box. Running a trim or a capture that really fails would need a recording and a worker thread, and it would say nothing more about the width.

Each tool gets two entries, because showAlert takes an optional cause. Without a cause the box has only the tool's own text, which is probably the narrower layout and so the harder one for the title. With a cause the box has more to lay out, and the title still has to fit. I pass "No space left on device" as the cause because it is a typical system error and short enough that it should not widen the box much by itself. The cause stays in English in all three languages, which is realistic, since such a line comes from the system or from ffmpeg and not from the translations.

The boxes should pass as the program stands, because the filter on message boxes is meant for any message box and not only for informational ones. I am assuming that al_warningTitle is filled when the view is constructed, as al_infoTitle probably is. If it were empty, the width check would prove nothing, so that is worth confirming. The comment above the test should name the failures too, so that it describes what the table covers. No code outside this test has to change.

@@ -228,9 +228,10 @@
     }
 }
 
-// The alerts that end a trim, a capture and the maintenance dialogs' work, with the program's filter on
-// message boxes: besides its title, a title bar holds the window manager's icon and three buttons (about 90
-// pixels under openbox), and the box leaves room for both.
+// The alerts that end a trim or a capture, saved or failed (a failure with and without its cause), and the
+// maintenance dialogs' work, with the program's filter on message boxes: besides its title, a title bar
+// holds the window manager's icon and three buttons (about 90 pixels under openbox), and the box leaves
+// room for both.
 TEST(TextsFitTest, AlertsAreWideEnoughForTheirTitlesInEveryLanguage)
 {
     constexpr int WINDOW_MANAGER_EXTRAS = 90;
@@ -248,6 +249,30 @@
              CaptureView view(s);
              TrimDialogs(nullptr).showAlert(TrimPrompts::Style::Informational, view.al_infoTitle,
                                             view.al_infoMsg);
+         }},
+        {"trim failed",
+         [](UserDefaultUtil &s) {
+             TrimView view(s);
+             TrimDialogs(nullptr).showAlert(TrimPrompts::Style::Critical, view.al_warningTitle,
+                                            view.al_errorMsg);
+         }},
+        {"trim failed with a cause",
+         [](UserDefaultUtil &s) {
+             TrimView view(s);
+             TrimDialogs(nullptr).showAlert(TrimPrompts::Style::Critical, view.al_warningTitle,
+                                            view.al_errorMsg, "No space left on device");
+         }},
+        {"capture failed",
+         [](UserDefaultUtil &s) {
+             CaptureView view(s);
+             TrimDialogs(nullptr).showAlert(TrimPrompts::Style::Critical, view.al_warningTitle,
+                                            view.al_errorMSgCap);
+         }},
+        {"capture failed with a cause",
+         [](UserDefaultUtil &s) {
+             CaptureView view(s);
+             TrimDialogs(nullptr).showAlert(TrimPrompts::Style::Critical, view.al_warningTitle,
+                                            view.al_errorMSgCap, "No space left on device");
          }},
         {"maintenance information", [](UserDefaultUtil &) { MessageBoxPrompter().inform(nullptr, "OK"); }},
     };
